The damaged-store tests collect troubles by asking for them and never register a trouble listener. So nothing here notices if a program that relies on being called stays silent, or hangs when its listener uses the settings. Cover a store that is set aside while a listener is registered, and one set aside before registration. The listener should be called once and find the new store usable.

The fixture's SetUp calls TakeRegistryStoreTroubles, so each test starts with no trouble waiting, and the tests then poll that same function. The other way a program hears of a trouble, SetRegistryTroubleListener, is not exercised in this file. Its header makes three promises that matter for a damaged store. The listener runs on the thread whose call met the trouble, it runs after that call has let the store go, and it runs at once when a trouble already waits as it is registered. If the second promise broke, a program could block inside its own listener, and polling alone cannot reveal that.

I want one test with two orders of events, because the listener's work is the same in both. In the first order the listener is registered before the store is damaged, so the ReadNumber call that meets the damage must call it. In the second order the listener is nullptr during that read, so the count must still be 0, and registering the listener afterwards must call it immediately. A loop over a bool called waiting expresses this without repeating the checks.

The listener type is a plain function pointer, so a lambda with captures does not convert to it. I therefore keep the call count, the troubles heard and the write result in static locals, and reset them at the start of each pass. The listener takes the troubles first and only then writes a number. In that order no trouble is waiting during the nested write, so the write gives no reason for a second call. The write itself checks that the store has been let go, since it needs the store while the outer read has not yet returned.

Take a store cut to 3000 bytes. With only the present SetUp, no listener is registered, so the trouble simply waits until somebody takes it. In the new test, with the listener registered first, the count is 0 before the read and 1 after it. The listener's WriteNumber returns kRegistrySuccess, and "FromListener" then reads back as 1. With the listener registered late, the count stays 0 through the read and becomes 1 on registration. In both orders exactly one trouble is heard, its kind is SetAside, its storePath is the damaged store's path, and nothing is left to take. I do not assert the value that the first read returns, because this test is about the notification and not about what is carried over.

A registered listener outlives the test body, and here it would also take the troubles that a later test in the same process wants to count. The fixture therefore needs a TearDown that registers nullptr, which also covers a test that stops early at a failed ASSERT_EQ. Resetting at the end of the test body would miss that case. Tests that never register a listener should be unaffected, since nullptr means that nobody is called.

@@ -108,6 +108,7 @@
 class DamagedStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { TakeRegistryStoreTroubles(); }
+    void TearDown() override { SetRegistryTroubleListener(nullptr); }
 
     // A sound store file of kValues numbers (Setting<i> = i), written by this
     // process and no longer open in it.
@@ -245,6 +246,44 @@
         ASSERT_EQ(testsupport::KeptDamagedStores(store), std::vector<std::string> { troubles[0].keptPath });
         EXPECT_EQ(FileBytes(troubles[0].keptPath), bytes.substr(0, cut));
         EXPECT_EQ(testsupport::StoreIntegrity(store), "ok");
+    }
+}
+
+// A program's listener is called once for the store set aside, by the call that
+// met the damage or, when that came first, on being registered; the store is
+// let go by then, so that the listener may use it.
+TEST_F(DamagedStoreTest, TheListenerIsCalledOnceAndMayUseTheNewStore)
+{
+    static int calls;
+    static std::vector<RegistryStoreTrouble> heard;
+    static long written;
+    const RegistryTroubleListener listener = [] {
+        ++calls;
+        heard = TakeRegistryStoreTroubles();
+        written = WriteNumber("FromListener", calls);
+    };
+    for (const bool waiting : { false, true }) {
+        SCOPED_TRACE(waiting);
+        calls = 0;
+        heard.clear();
+        written = kRegistryIoFailed;
+        SetRegistryTroubleListener(waiting ? nullptr : listener);
+        const std::string store = MakeStore(waiting ? "waiting.sqlite" : "listening.sqlite");
+        fs::resize_file(store, 3000);
+        testsupport::ScopedEnv named("KELVANE_REGISTRY", store.c_str());
+        EXPECT_EQ(calls, 0);
+        ReadNumber(ValueName(0));
+        EXPECT_EQ(calls, waiting ? 0 : 1);
+        if (waiting)
+            SetRegistryTroubleListener(listener);
+
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].kind, RegistryStoreTrouble::Kind::SetAside);
+        EXPECT_EQ(heard[0].storePath, store);
+        EXPECT_EQ(written, kRegistrySuccess);
+        EXPECT_EQ(ReadNumber("FromListener"), 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(TakeRegistryStoreTroubles().empty());
     }
 }
 
